The panel's three read-outs, Port Value, Pos Edge Reg and Neg. Edge Reg, can be looked at but not copied, so a value has to be retyped by hand into a log or spreadsheet, where a hexadecimal digit is easily mistyped.

Let the user copy them. Ctrl+C should copy the focused read-out's value as shown, or otherwise all the readings with their names and the resource name. Right-clicking a read-out should offer "Copy Value" and "Copy All Readings". A read-out without a value must never empty the clipboard. Accessible names stay as they are.

The three read-outs are CValueButton objects, each of which takes over an owner-drawn QPushButton and paints its value as the button's face. The text lives in the object and comes out through GetText, or through ReadoutText on the panel. A push button has no selection, so the user has no way to get that text out of the window. Nothing in keyPressEvent treats Ctrl+C specially: the plain flag is false for it because of the modifier, and neither the Enter nor the Escape branch applies.

Two ways of copying are useful. Somebody who has just looked at one register wants that number alone, ready to paste into a calculation. Somebody keeping a record wants the three values together, labelled, along with the instrument they came from. I want both to be reachable from the keyboard and from the mouse, because the panel already takes care of keyboard users.

For the keyboard, the natural place is keyPressEvent. A push button or radio button ignores keys it has no use for, so the event travels up to the panel, which is how Enter already works here. I use event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier, because then each platform's own copy binding works. The test goes first in the function, ahead of the plain calculation, since the two do not depend on each other.

The alternative is a QShortcut or a QAction with a shortcut on the panel. I prefer not to do that. If the main frame has a Copy command of its own, two live shortcuts for the same key in one window become ambiguous and neither runs. With the key handled in keyPressEvent, a frame shortcut simply wins. Whether the frame has such a command, or handles the key in its own keyPressEvent, still has to be checked, because the panel will now accept the event instead of passing it upwards.

What Ctrl+C copies depends on the focus. focusWidget() gives the panel's focused child, GetDlgCtrlId gives its id, and ReadoutById returns a read-out for the three value ids and null for anything else. A null result, including the case where nothing in the panel has the focus, means that the whole set of readings is copied. After Take Reading is clicked the focus is probably on that button, so Ctrl+C right afterwards copies everything, which suits the record-keeping case.

The mouse needs a context menu on each read-out. A right-click does not click a push button, so opening the menu does not trigger the read-out's own reading. I set Qt::CustomContextMenu on the three widgets and connect customContextMenuRequested at the end of ConnectHandlers, because that is where the panel already wires its controls. Qt raises the same signal for the keyboard's menu key, so the menu is not limited to the mouse.

The menu should open with popup and not with exec. exec runs a nested event loop, and the panel's DestroyWindow ends in deleteLater, so a panel replaced while its menu is open could be deleted underneath the handler that is still waiting. popup returns at once. Making the menu a child of the panel and setting Qt::WA_DeleteOnClose means it goes away when it closes, or with the panel if that comes first.

The readings can change while the menu is open, since the panel also takes timed readings. I therefore read the text when the action is triggered, not when the menu opens. The user then gets the value on the panel at the moment of choosing, and "Copy All Readings" takes its three values at that same moment. Only the resource name is captured when the menu opens, and it comes from the resource display's stored text.

An empty read-out is a real case. CValueButton starts without a text, and a failed reading is reported without changing anything else, so a panel whose first reading fails probably shows three empty boxes. Calling setText with an empty string would throw away whatever the user had on the clipboard. The copy helper therefore ignores an empty text, and the menu disables an action that has nothing to copy. When only some read-outs are empty, their lines are left out.

The combined text is one line per reading, with the name, a tab and the value, because a spreadsheet pastes that as two columns and it still reads well in a plain log. The resource name goes on a first line of its own when there is one and at least one value is present. I leave the selected port out deliberately: the checked port button says which port the next reading will use, and I am not certain that the values on the panel always belong to it. A wrong label in a record is worse than a missing one.

Take a panel with the resource GPIB0::9::INSTR that shows 0xc, 0x4 and 0x0. Today Ctrl+C with the focus on Port Value leaves the clipboard alone. With the new behaviour it holds 0xc. With the focus on a radio button it holds four lines: Resource with GPIB0::9::INSTR, Port Value with 0xc, Pos Edge Reg with 0x4 and Neg. Edge Reg with 0x0, each name separated from its value by a tab. The values are copied in the radix in which they are shown, so in decimal the first value would be 12.

The labels in that text should be the names the panel already gives assistive technology. SetAccessibleTexts holds them in a local table mixed with the slot, lamp and logo names. A second copy of the three strings could drift apart from the first, so I move the read-out rows to a table in the unnamed namespace and let both uses go through it. The strings themselves do not change, including the full stop in "Neg. Edge Reg", so each control keeps its accessible name.

The class declaration can stay as it is. The helpers need only the panel's public ReadoutText and the resource text passed in, so they can be free functions next to ToCRect. Two comments need attention: the file's opening description should mention copying, and the remark in keyPressEvent that any other modifier lets the key through to QDialog is no longer true in general, so it should speak of Enter and Escape only.

Tests should give a read-out a text and the focus, send Ctrl+C and compare the clipboard with exactly that text, then repeat with the focus on another control and compare the whole combined text, tabs and line ends included. A further test should fill the clipboard, send Ctrl+C to a panel with empty read-outs and find the clipboard unchanged. For the menu, requesting it on a read-out and triggering each action is enough, plus a check that both actions are disabled when there is no value at all. Checks on the accessible names of all eight controls protect the table that moves.

@@ -4,14 +4,18 @@
  * read-outs through the id-based overrides. The constructor fills the id map first, because the
  * event filters, click handlers and OnInitDialog all look controls up through it. OnInitDialog
  * binds the display objects to their controls, sizes the frame around the panel and takes a first
- * reading. Enter clicks Take Reading, Escape does nothing, and painting draws a dark background
- * with a raised body.
+ * reading. Enter clicks Take Reading, Escape does nothing, Ctrl+C and the read-outs' context menu
+ * copy readings to the clipboard, and painting draws a dark background with a raised body.
  */
 #include "panel/Pan1Dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <cstdio>
@@ -49,6 +53,64 @@
 // bottom(). A 10-wide rect at x 0 gives right 10, not 9.
 CRect ToCRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The value read-outs, in the order in which they are copied. The names label the copied values
+// and are the controls' accessible names too.
+const struct {
+    int id;
+    const char* name;
+} kReadouts[] = {
+    {IDC_PORT_VALUE, "Port Value"},
+    {IDC_POS_EDGE_REG, "Pos Edge Reg"},
+    {IDC_NEG_EDGE_REG, "Neg. Edge Reg"},
+};
+
+// An empty text is not copied: it would only throw away what the clipboard holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// One line for each read-out that shows a value: its name, a tab and the value as shown, so that
+// a spreadsheet pastes two columns. The resource name comes first when there is one. Without any
+// value the result is empty.
+QString ReadingsText(const CPan1Dlg& panel, const std::string& resource) {
+    QString text;
+    for (const auto& readout : kReadouts) {
+        const std::string value = panel.ReadoutText(readout.id);
+        if (!value.empty()) {
+            text += QString::fromLatin1(readout.name) + QLatin1Char('\t') +
+                    QString::fromStdString(value) + QLatin1Char('\n');
+        }
+    }
+    if (!text.isEmpty() && !resource.empty()) {
+        text.prepend(QStringLiteral("Resource\t") + QString::fromStdString(resource) +
+                     QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Opens the copy menu of the read-out with that id at a screen position. popup returns at once,
+// so no nested event loop is running if the panel is destroyed while the menu is open.
+void PopupCopyMenu(CPan1Dlg* panel, int id, const std::string& resource, const QPoint& at) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are read when an action is chosen: a timed reading may change them until then.
+    QAction* copyValue = menu->addAction(QStringLiteral("&Copy Value"));
+    copyValue->setEnabled(!panel->ReadoutText(id).empty());
+    QObject::connect(copyValue, &QAction::triggered, panel, [panel, id] {
+        CopyText(QString::fromStdString(panel->ReadoutText(id)));
+    });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Readings"));
+    copyAll->setEnabled(!ReadingsText(*panel, resource).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [panel, resource] { CopyText(ReadingsText(*panel, resource)); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -227,11 +289,34 @@
         // Enter is the accept command wherever the focus is, as the dialog manager maps it.
         takeReading->setDefault(true);
     }
+    // A read-out's value is painted and cannot be selected, so a context menu offers to copy it.
+    for (const auto& readout : kReadouts) {
+        if (QWidget* widget = Item(readout.id)) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [this, widget, id = readout.id](const QPoint& pos) {
+                        PopupCopyMenu(this, id, m_resourceDisplay.GetText(),
+                                      widget->mapToGlobal(pos));
+                    });
+        }
+    }
 }
 
 void CPan1Dlg::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter key always carries KeypadModifier, so it counts as plain too. Any other
-    // modifier lets the key through to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        // The focused read-out's value, or all the readings when the focus is anywhere else.
+        const QWidget* focused = focusWidget();
+        const int id = focused != nullptr ? GetDlgCtrlId(focused) : 0;
+        if (const CValueButton* readout = ReadoutById(id)) {
+            CopyText(QString::fromStdString(readout->GetText()));
+        } else {
+            CopyText(ReadingsText(*this, m_resourceDisplay.GetText()));
+        }
+        event->accept();
+        return;
+    }
+    // The keypad's Enter key always carries KeypadModifier, so it counts as plain too. With any
+    // other modifier, Enter and Escape go through to QDialog.
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -330,19 +415,27 @@
 }
 
 void CPan1Dlg::SetAccessibleTexts() {
+    const auto setName = [this](int id, const char* name) {
+        if (QWidget* widget = Item(id)) {
+            widget->setAccessibleName(QString::fromLatin1(name));
+        }
+    };
+    // The read-outs are named as in the copied text.
+    for (const auto& readout : kReadouts) {
+        setName(readout.id, readout.name);
+    }
     const struct {
         int id;
         const char* name;
     } names[] = {
-        {IDC_PORT_VALUE, "Port Value"},      {IDC_POS_EDGE_REG, "Pos Edge Reg"},
-        {IDC_NEG_EDGE_REG, "Neg. Edge Reg"}, {IDC_SLOT, "Slot"},
-        {IDC_RESOURCE, "Resource"},          {IDC_ACTIVE_LAMP, "Active"},
-        {IDC_LEFT_ART, "Maker logo"},        {IDC_RIGHT_ART, "Driver standard logo"},
+        {IDC_SLOT, "Slot"},
+        {IDC_RESOURCE, "Resource"},
+        {IDC_ACTIVE_LAMP, "Active"},
+        {IDC_LEFT_ART, "Maker logo"},
+        {IDC_RIGHT_ART, "Driver standard logo"},
     };
     for (const auto& entry : names) {
-        if (QWidget* widget = Item(entry.id)) {
-            widget->setAccessibleName(QString::fromLatin1(entry.name));
-        }
+        setName(entry.id, entry.name);
     }
     if (QWidget* lamp = Item(IDC_ACTIVE_LAMP)) {
         // The lamp's description follows the instrument's live state when the panel is built; it
